The fade, plain and mask style render tests say more about the screen than they assert. The fade test's comment states what full coverage looks like over the background, but only a total amount of ink across both labels is required. The mask test's comment speaks of the text image's corners, but a single pixel is tested. Otherwise only the reference picture, with its tolerance for stray pixels, judges the frame. In these three tests, check that each label's text image really appears, correctly blended over the background, across its whole area on screen. Keep the existing checks.

The fade test looks carefully at the text image: each texel must be premultiplied white, none may exceed opacity 150 by more than 1, and the brightest must be near 150. After that it turns to the screen, and the assertions stop matching the comment. The comment says that full coverage is 150/255 of white plus the rest of the background, yet the next assertion only requires inkOf over the full frame width to weigh more than 100. That is one sum for both labels, and it says nothing about colour.

The mask test has the same mismatch on a smaller scale. Its comment says that the corners show the background, but it reads one pixel, just inside the bottom-left corner. The plain test has no direct screen assertion at all. In all three tests matchesReference is the only check that sees the rest of the frame. It allows up to 0.5 % of the pixels to be off, which is 480 of the 96000 in a 480 by 200 frame, and it cannot say which label is wrong.

A concrete case is a fully covered fade texel, which is 150 in all four channels. Over the background (0, 0, 64, 255) the correct screen pixel is (150, 150, 176, 255), because 64 * 105 / 255 is about 26. If the sprite multiplied premultiplied colour by alpha a second time, red would drop to about 88. The present ink check most likely still passes, since such a pixel contributes about 0.35 to a sum that only has to exceed 100. With the new check the permitted red around a solid texel is 142 to 158, so 88 counts as wrong. A transparent texel must give the background itself, within the same tolerance of 8.

I put this into one fixture helper, expectShownOverBackground, because the rule is identical for the three tests: a screen pixel is the premultiplied texel plus the background times the remaining alpha. The alternative is to hard-code (150, 150, 176) in the fade test and look for the brightest pixel. That would cover one colour in one test, and it would not notice a label whose image is shown in the wrong place. Comparing against the text image that was just read back needs no separate colours per style.

The delicate part is alignment. The image is centred on the label's position, which is a whole number here, so an image of even size has its texels exactly on screen pixels. An odd size puts it half a pixel off the grid, and a screen pixel centre then falls between two texels. Depending on the texture filter the result is either one of the neighbours or their average. I don't want the test to depend on that choice, so the helper blends each neighbouring texel over the background and accepts any value between the lowest and the highest result per channel. For even sizes the range collapses to a single value and the check is tight.

For a width of 101 at x = 240, the left edge is 189.5. The first screen column tested is therefore 190, whose centre lies between texel columns 0 and 1, and 100 columns are compared. The half-covered outermost columns are skipped, because their value depends on rasterisation rules rather than on the label. The helper also asserts that the label's area lies inside the frame before it reads any pixels, so a misplaced label gives a clear failure instead of an out-of-range read.

Wrong pixels are counted and reported once per label, with the label's text in the trace. An expectation per pixel would bury the cause under thousands of messages. No share of wrong pixels is tolerated: unlike the mask arithmetic, nothing is being modelled here except one blend, and the channel tolerance leaves ample room for rounding.

The existing assertions stay, including the exact comparison at the corner, whose comment now names the one corner it reads. The ink sum also stays as a cheap guard against an empty frame. The action styles are left alone, because their labels are moved, turned or scaled on screen and the one-to-one mapping between texels and pixels does not hold for them in general.

@@ -172,6 +172,43 @@
         EXPECT_GE(tinted, minimumTinted) << "the masks must lie over the text";
     }
 
+    // Every screen pixel inside the label's area shows its text image over the background. An
+    // image of odd size stands half a pixel off the screen's grid: such a pixel may show anything
+    // between the texels around it, whichever way the texture is filtered.
+    void expectShownOverBackground(const CLabelBase* label, const std::vector<uint8_t>& pixels) {
+        SCOPED_TRACE(label->getText());
+        TextImage image;
+        ASSERT_TRUE(textImageOf(label, image));
+        const int width = label->getTextWidth(), height = label->getTextHeight();
+        ASSERT_GE(image.width, width);
+        ASSERT_GE(image.height, height);
+        const int oddX = width % 2, oddY = height % 2;
+        const int left = static_cast<int>(std::ceil(label->getPosition().x - width / 2.0f));
+        const int bottom = static_cast<int>(std::ceil(label->getPosition().y - height / 2.0f));
+        ASSERT_TRUE(left >= 0 && left + width - oddX <= kWidth);
+        ASSERT_TRUE(bottom >= 0 && bottom + height - oddY <= kHeight);
+        int wrong = 0;
+        for (int y = 0; y < height - oddY; ++y)
+            for (int x = 0; x < width - oddX; ++x) {
+                Rgba low{255, 255, 255, 255}, high{0, 0, 0, 0};
+                for (int ty = y; ty <= y + oddY; ++ty)
+                    for (int tx = x; tx <= x + oddX; ++tx) {
+                        const Rgba texel = image.at(tx, ty);
+                        for (int c = 0; c < 4; ++c) {
+                            const int shown = texel[c] + kBackground[c] * (255 - texel[3]) / 255;
+                            low[c] = std::min(low[c], shown), high[c] = std::max(high[c], shown);
+                        }
+                    }
+                const Rgba p = screen(pixels, left + x, bottom + y);
+                bool between = true;
+                for (int c = 0; c < 4; ++c)
+                    between = between && p[c] >= low[c] - testsupport::kChannelTolerance &&
+                              p[c] <= high[c] + testsupport::kChannelTolerance;
+                if (!between) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "screen pixels that are not the text image over the background";
+    }
+
     eng::Scene* scene = nullptr;
 };
 
@@ -288,7 +325,8 @@
         const char* text = label == latin ? kLatin : kChinese;
         expectMaskedText(label, text,
                          row.masks(picture, label->getTextWidth(), label->getTextHeight(), row.ticks), 20);
-        // On screen the text image's corners show the background: the transparent clear is
+        expectShownOverBackground(label, pixels);
+        // The bottom-left corner is exactly the background: the transparent clear is
         // premultiplied, so nothing white is blended around the text.
         const eng::Vec2 p = label->getPosition();
         const int left = static_cast<int>(p.x - label->getTextWidth() / 2.0f) + 1;
@@ -342,8 +380,10 @@
     ASSERT_TRUE(latin && chinese);
     step(1);
     const auto pixels = frame();
-    for (CLabelBase* label : {latin, chinese})
+    for (CLabelBase* label : {latin, chinese}) {
         expectMaskedText(label, label == latin ? kLatin : kChinese, {}, 0);
+        expectShownOverBackground(label, pixels);
+    }
     EXPECT_TRUE(testsupport::matchesReference(pixels, kWidth, kHeight, "text_plain.png"));
 }
 
@@ -368,8 +408,9 @@
             }
         EXPECT_NEAR(brightest, opacity, 1);
         EXPECT_GT(transparent, 0);
-    }
-    // Full coverage over the background: 150/255 of white plus the rest of the background.
+        // Full coverage over the background: 150/255 of white plus the rest of the background.
+        expectShownOverBackground(label, pixels);
+    }
     const Ink ink = inkOf(pixels, 0, kWidth);
     ASSERT_GT(ink.weight, 100);
     EXPECT_TRUE(testsupport::matchesReference(pixels, kWidth, kHeight, "text_fadechange.png"));
